The feature profile tests use only tidy INI text: names in their documented case, no blanks around "=", no quotes and no repeated keys. Model files are edited by hand, and the INI rules promise that letter case, surrounding blanks and enclosing quotes do not matter and that the first of two equal keys wins. Please cover that promise for the keyboard, mouse and pad profiles and for the shared lighting facts, including a quoted empty value, which must still give the usual fallback. The existing checks must all stay, and program behaviour must not change.

The checks I am looking at feed each profile reader INI text in one spelling. The keyboard test passes "[Config1]\nEEP_CAP=3\n" and so on, and the pad loop hands c.text straight to IniFile::fromText. Names have the case that the key constants use, values follow "=" directly, and no key appears twice. A reader that handled only this tidy form would pass these checks.

The program promises more than that. IniFile documents that sections and keys match ignoring ASCII case, that the first match wins, that keys and values lose surrounding blanks, and that a value in matching quotes loses them when read. These rules matter here because DeviceFeature.ini, Config.ini and Setup.ini are files that a person can open and change.

The rules belong to IniFile, so its own tests are probably where they are checked one at a time. What the profile tests can add is that each reader really goes through them. A reader that fetched raw entries, or compared a name itself, would still give correct results for tidy text. Entry::value even keeps its quotes, so taking that route would silently turn a quoted number into 0.

I therefore want one helper, looselySpelled, that takes a tidy INI text and returns the same content in a careless spelling. Section headers and keys become lower case, each key line gets leading blanks and blanks around "=", and the value goes into double quotes. After it comes a second line with the key in its first spelling and the value 0. The expected profile is the same for both spellings, so no expectation has to be written twice.

The alternative is to write a second literal by hand in each test. That is easy to read for one key, but the mouse profile has 18 "Config" keys plus several other sections, and hand-written variants tend to drift apart. With the helper, each test applies the same four deviations. The cost is a little logic in test code, which I keep to one loop over lines and one search for "=".

The repeated key line deserves its value of 0. If a reader let the last match win, or preferred an exact-case match over an earlier one, it would pick up that 0. For nearly all the values used here, 0 gives a different result. The exceptions are the pad cases that already expect 0, but the neighbouring cases with 5 and 300 would expose the mistake.

Take the keyboard line EEP_CAP=3. Today the test reads exactly that and expects the text "3" and a capacity of 4095. In the loose form, the reader sees eep_cap = "3" with blanks, followed by EEP_CAP=0. The expected results are still "3" and 4095. Taking the second line would give code 0 and a capacity of 511, while failing to find the lower-case key would also lead to that second line, so either mistake fails the check.

For the keyboard, the tidy text moves into fullText, and the existing five expectations run inside a loop over both spellings. None of them changes its value, and SCOPED_TRACE prints the text in use when one fails. I leave the small buffer cases below as they are. They concern how many characters fit, and mixing quotes into them would raise a separate question about the order of cutting and unquoting.

The mouse profile needs its own test because it covers the most ground. The "Config" section is built from configKeys(), so a key that joins the table later is covered without further work. STARTUP_LED_EN and CFG_LED_TYPE get 1, since they act as switches, and the remaining keys count up from 101. Distinct values for those numbered keys mean that one of them read with another's value cannot go unnoticed. The text also fills buttons 1 and 2 in the key map, button 12 in the defaults, and KeyNum.

The LED tables belong in that test too, because they are texts and not integers. LED_DATA=200 must give 200 in entry 0 of the start-up table, and row "3" with 033044 must give 33 and 44. If quotes survived the read, the first group of that row would start with a quote character and every digit after it would move by one place. Plain numbers from getInt would not reveal that kind of shift.

The quoted empty value is the most interesting edge case. An empty LED_DATA with the start-up switch on means that the table is copied from profile 3. In the loose form the value is a pair of quotes with nothing between them, and after unquoting it must count as empty in the same way. The test expects startupLedTable to equal profileLedTables[3] and checks entry 1 for 44, so that two blank tables cannot satisfy it.

The pad loop is the cheapest place to extend, since each case is already a complete text with an expected number. Running every case in both spellings covers 5, the clamped 300, the quoted empty value that gives 7, and the text abc that gives 0. A text without keys also works: looselySpelled returns an empty string for an empty input and only lowers the header of "[Set]\n", so both still give 7. The long run of zeros gives 0 whether or not quotes count towards the buffer.

LightingFeature::read takes a folder, not an IniFile, so its loose texts have to be written to disk. I use separate loose-mouse, loose-kb and loose-pad folders next to the present ones, which leaves the existing files and checks untouched. The mouse must report 6 LEDs, the keyboard 104 with GRB, and the pad 12 from a quoted empty HR_LED_NUM. This matters because the lighting reader looks up the same keys along a path of its own.

Only test code is involved, and the helper sits in the anonymous namespace, so nothing else in the program can depend on it. It needs cctype for std::tolower and sstream for reading lines, and I include string and string_view because the new code uses them directly. The cast to unsigned char before std::tolower keeps the call well defined for any byte. All expected values follow from the documented INI rules and from the results that the tidy spellings already pin down.

@@ -8,7 +8,11 @@
 #include "device/PadFeatureProfile.h"
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,31 @@
 // as a folder that does not exist.
 fs::path profileFixture(const std::string& name) {
     return test::testDataDir() / "profiles" / name;
+}
+
+// The same INI text as a careless hand might leave it: section and key names in lower case, blanks
+// around each key and "=", every value in double quotes, and each key repeated afterwards with the
+// value 0. Names ignore case and the first match wins, so a profile must read the same from it.
+std::string looselySpelled(const std::string& text) {
+    const auto lowered = [](std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    };
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) { // a section header
+            result += lowered(line) + "\n";
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        result += "  " + lowered(key) + " = \"" + line.substr(equals + 1) + "\"\n";
+        result += key + "=0\n";
+    }
+    return result;
 }
 
 // Codes 0 to 5 give (512 << code) - 1, so 3 gives 4095 and 5 gives 16383. Codes above 5, negative
@@ -47,13 +76,17 @@
     const auto read = [](const std::string& text) {
         return KeyboardFeatureProfile::fromIni(IniFile::fromText(text));
     };
-    const KeyboardFeatureProfile full =
-        read("[Config1]\nEEP_CAP=3\nWIN_LOCK_SAVE_EN=1\nFN_W_ENB=1\n[Init]\nRGBLED=GRB\n");
-    EXPECT_EQ(full.EEP_CAP, "3");
-    EXPECT_EQ(full.capacity, 4095);
-    EXPECT_EQ(full.RGBLED, "GRB");
-    EXPECT_EQ(full.WIN_LOCK_SAVE_EN, 1);
-    EXPECT_EQ(full.FN_W_ENB, 1);
+    const std::string fullText =
+        "[Config1]\nEEP_CAP=3\nWIN_LOCK_SAVE_EN=1\nFN_W_ENB=1\n[Init]\nRGBLED=GRB\n";
+    for (const std::string& text : {fullText, looselySpelled(fullText)}) {
+        SCOPED_TRACE(text);
+        const KeyboardFeatureProfile full = read(text);
+        EXPECT_EQ(full.EEP_CAP, "3");
+        EXPECT_EQ(full.capacity, 4095);
+        EXPECT_EQ(full.RGBLED, "GRB");
+        EXPECT_EQ(full.WIN_LOCK_SAVE_EN, 1);
+        EXPECT_EQ(full.FN_W_ENB, 1);
+    }
 
     // Code 9 is out of range, so the capacity keeps the previous value passed by fromIni, which is
     // 2047.
@@ -189,6 +222,41 @@
     EXPECT_EQ(keyMap, (std::map<int, int>{{0, 0}}));
 }
 
+// Keys, switches and LED tables read the same from a tidy and from a loosely spelled file.
+TEST(MouseFeatureTest, LooseSpellingGivesTheSameProfile) {
+    std::string tidy = "[KEYMAP]\nK1_MAP=4\nK2_MAP=6\nK12_DEF=8\nKeyNum=2\n[Config]\n";
+    // The two startup switches are 1; the other keys are numbered from 101.
+    std::map<std::string_view, int> config;
+    int next = 101;
+    for (const auto& key : MouseFeatureProfile::configKeys()) {
+        const bool startup = key.name == "STARTUP_LED_EN" || key.name == "CFG_LED_TYPE";
+        const int value = startup ? 1 : next++;
+        config[key.name] = value;
+        tidy += std::string(key.name) + "=" + std::to_string(value) + "\n";
+    }
+    tidy += "[BOOT_LED]\nLED_DATA=200\n[CFG_LED]\n0=001\n3=033044\n";
+
+    for (const std::string& text : {tidy, looselySpelled(tidy)}) {
+        SCOPED_TRACE(text);
+        const MouseFeatureProfile profile = MouseFeatureProfile::fromIni(IniFile::fromText(text));
+        EXPECT_EQ(profile.keyMap, (std::array<int, 12>{4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(profile.keyDefault, (std::array<int, 12>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
+        EXPECT_EQ(profile.keyNum, 2);
+        for (const auto& key : MouseFeatureProfile::configKeys())
+            EXPECT_EQ(profile.*key.member, config.at(key.name)) << key.name;
+        EXPECT_EQ(profile.startupLedTable[0], 200);
+        EXPECT_EQ(profile.profileLedTables[0][0], 1);
+        EXPECT_EQ(profile.profileLedTables[3][0], 33);
+        EXPECT_EQ(profile.profileLedTables[3][1], 44);
+    }
+
+    // A quoted empty LED_DATA counts as empty: the table is a copy of profile 3.
+    const MouseFeatureProfile copy = MouseFeatureProfile::fromIni(IniFile::fromText(looselySpelled(
+        "[Config]\nSTARTUP_LED_EN=1\n[BOOT_LED]\nLED_DATA=\n[CFG_LED]\n3=033044\n")));
+    EXPECT_EQ(copy.startupLedTable, copy.profileLedTables[3]);
+    EXPECT_EQ(copy.startupLedTable[1], 44);
+}
+
 TEST(MouseFeatureTest, MissingFileGivesZeros) {
     const MouseFeatureProfile profile = MouseFeatureProfile::read(profileFixture("no-such-model"));
     EXPECT_EQ(profile.keyMap, (std::array<int, 12>{}));
@@ -214,9 +282,11 @@
         {"[Set]\nBrightMax=abc\n", 0},
         {"[Set]\nBrightMax=000000000009\n", 0}, // 11 characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PadFeatureProfile::fromIni(IniFile::fromText(c.text)).brightMax, c.expected)
-            << c.text;
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.text, looselySpelled(c.text)})
+            EXPECT_EQ(PadFeatureProfile::fromIni(IniFile::fromText(text)).brightMax, c.expected)
+                << text;
+    }
     EXPECT_EQ(PadFeatureProfile::read(profileFixture("no-such-model")).brightMax, 7);
 }
 
@@ -239,6 +309,19 @@
     EXPECT_EQ(pad.ledCount, 12);
     EXPECT_EQ(pad.channelOrder, "RGB");
     EXPECT_EQ(LightingFeature::read(DevTypeMouse, dir / "none").ledCount, 12);
+
+    // Loosely spelled files give the same facts, and a quoted empty count still gives 12.
+    test::writeTextFile(dir / "loose-mouse/Config/DeviceFeature.ini",
+                        looselySpelled("[Config]\nLED_NUM=6\n"));
+    test::writeTextFile(dir / "loose-kb/Config/Config.ini",
+                        looselySpelled("[Config1]\nHR_LED_NUM=104\n[Init]\nRGBLED=GRB\n"));
+    test::writeTextFile(dir / "loose-pad/Config/Config.ini",
+                        looselySpelled("[Config1]\nHR_LED_NUM=\n"));
+    EXPECT_EQ(LightingFeature::read(DevTypeMouse, dir / "loose-mouse").ledCount, 6);
+    const LightingFeature looseKeyboard = LightingFeature::read(DevTypeKeyboard, dir / "loose-kb");
+    EXPECT_EQ(looseKeyboard.ledCount, 104);
+    EXPECT_EQ(looseKeyboard.channelOrder, "GRB");
+    EXPECT_EQ(LightingFeature::read(DevTypePad, dir / "loose-pad").ledCount, 12);
 }
 
 // Builds root / type folder / DevFolder, turning backslashes into path separators, and an empty
